The lines that a unit's checks report are fixed facts: people and tools key on them. Yet the rules that compute these lines are held only by comments. A mistyped constant, a class left without lines, or a line too large for 32 bits would compile and go straight into the planned layouts. The build itself should refuse such rules: they should match known lines for an example of each class, keep the three checks in order, and fit 32 bits with 65536 data fields. The layouts planned today must stay exactly as they are.

The function check_sites turns a type's class and a few counts into three line numbers: the fix-up check, the null size-pointer check and the allocation check. The comment above it says what each counted thing adds, and ends with the claim that with at most 65536 data fields the largest line stays far below 2^32. Nothing in the code holds either statement. If somebody changes a constant by accident, the file still compiles and every planned type of that class carries a wrong line.

That matters more here than for most arithmetic, because these numbers are not derived from the text the generator emits. They reproduce lines that assertion reports already quote, so nothing later in the generator is likely to notice that one is off. A test over known types probably would, but only when it is run and only for the shapes it holds.

There is a second quiet failure. CheckSite starts with line 0, and 0 means that the type has no such check. A class that the switch does not handle therefore falls through and returns three zeros, which reads as a legitimate type without checks. Some compilers warn about a missing enumerator, but whether this build treats that warning as an error still has to be checked.

All the inputs the rules need are plain integers, so the whole calculation can run at compile time. The obstacle is the return type: CheckSites holds a std::string prototype in each site, and a constexpr function in C++17 cannot return it. I therefore separate the numbers from the prototypes. A small CheckLines struct holds three integers, check_lines computes them as a constexpr function, and plan_layout joins each line with its prototype.

Joining them in plan_layout also suits what is there now. Today plan_layout assigns t.checks from check_sites and then fills in the three prototypes one at a time, so a CheckSite is half made in between. With the lines and the prototypes both available, each site is assigned once from its two parts.

I consider a run-time check in plan_layout that throws when a line looks wrong, and decide against it. It could test the order and the size of the lines, but only for types that somebody plans, and it would say nothing about a constant that is wrong by a few lines. The rules do not depend on any input file, so the compiler is the right place to judge them. The layout model already uses static_assert to hold its keyword table to the class list, so the means is familiar here.

The width of the arithmetic needs care. Today copies, fix_ups and array_copies are all uint32_t, and a bound check on a 32-bit result proves nothing, since an overflowed value has already wrapped into range. For example, 858993460 data fields times 5 is 4294967300, which wraps to 4, so a fixed type with no header fields would get the harmless-looking line 173. In 64 bits the same input gives 4294967469, which the check can recognise as too large. The multiplications themselves have to be 64-bit, which is why each factor is written as uint64_t.

One subtraction looks suspicious but is sound. With no data fields, no header fields and six different trace identifiers, copies is 0 minus 1 and wraps. Adding 169 wraps back to 168, under the present 32-bit lines and under the 64-bit ones alike, because unsigned arithmetic is modular in both. I use exactly this input as the smallest case of the order check, so the compiler evaluates it for each class.

The order check walks kClassKeywords, the list of classes a definition can name, and asks that the fix-up line is below the size-pointer line and the allocation line above it. Classes without a fix-up check have 0 there, which passes. A class with no lines at all has 0 for both of the first two, and since 0 is not below 0 the assertion fails. So a class that has a keyword but no case stops the build. A class that someone adds without a keyword is not caught by this walk, but then no definition could name it.

For the upper bound I take 65536 data fields in three shapes: all inline, all per-NPU arrays and all counted arrays, each with as many header fields. The header count is a deliberate overestimate, because the present comment bounds only the data fields. The largest result is the counted class with all counted arrays: 179 plus 23 times 65536, which is 1507507. The allocation line is the last of the three, so testing it against the 32-bit maximum covers the other two as well.

Order and size do not catch a constant that is slightly wrong, so I also state worked examples. Take a per-NPU type with one data field that is a per-NPU array. Both the present rules and the new ones give 48 plus 4, which is 52, then 69 plus 4, which is 73, then 175 plus 5 plus 12, which is 192. If the 12 were mistyped as 21, today's code would quietly plan line 201, while the new assertion stops the compilation.

The other examples cover the remaining constants. A fixed, a size-checked and a count-only type with nothing counted pin their base lines. A counted type with one counted array gives 58, 80 and 201. A fixed type with three data fields, two header fields and distinct trace identifiers gives 65 and 185, which pins the weight of a data field, of a header field and the one line less. A counted type with one array of each kind gives 62, 84 and 218, so both array weights are also seen together.

For the callers nothing changes. The loader and the manifest reader still call plan_layout with a definition and receive the same lines and prototypes, now narrowed to uint32_t at the one place where the sites are made. A run-time test should continue to pin complete planned layouts, because the assertions cover the line rules alone and not how plan_layout counts fields and arrays before it calls them. The comment's closing claim changes too, since the build now holds what it only stated.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gen/layout/plan.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "gen/names/names.hpp"
@@ -19,6 +21,17 @@
   uint32_t distinct_wisp = 0;   // 1 when the six trace identifiers all differ, else 0
 };
 
+// The most data fields a definition can hold.
+constexpr uint32_t kMostDataFields = 65536;
+
+// The line of each check; 0: the class has no such check. In 64 bits, so that
+// a line too large for a CheckSite shows as such instead of wrapping.
+struct CheckLines {
+  uint64_t fix_ptrs = 0;
+  uint64_t size_ptr = 0;
+  uint64_t alloc = 0;
+};
+
 // The lines the checks report. Assertion reports in the field quote these
 // lines, and the people and tools that read the reports key on them, so they
 // are fixed facts of each unit rather than a property of the text emitted
@@ -33,39 +46,71 @@
 //     field (the copies), 12 more per per-NPU array and 17 more per counted
 //     array (their element copies), and one line less when the six trace
 //     identifiers all differ.
-// With at most 65536 data fields the largest line stays far below 2^32.
-CheckSites check_sites(TypeClass type_class, const CheckInputs& in) {
-  const uint32_t copies = 5 * in.data_fields + in.header_fields - in.distinct_wisp;
-  const uint32_t fix_ups = 4 * in.per_npu_arrays + 9 * in.counted_arrays;
-  const uint32_t array_copies = 12 * in.per_npu_arrays + 17 * in.counted_arrays;
-  CheckSites sites;
+// The assertions after the rules hold them to known lines, to the order of
+// the checks and, for as many as kMostDataFields data fields, to 32 bits.
+constexpr CheckLines check_lines(TypeClass type_class, const CheckInputs& in) {
+  const uint64_t copies = uint64_t{5} * in.data_fields + in.header_fields - in.distinct_wisp;
+  const uint64_t fix_ups = uint64_t{4} * in.per_npu_arrays + uint64_t{9} * in.counted_arrays;
+  const uint64_t array_copies = uint64_t{12} * in.per_npu_arrays + uint64_t{17} * in.counted_arrays;
+  CheckLines lines;
   switch (type_class) {
     case TypeClass::kFixed:
-      sites.size_ptr.line = 65;
-      sites.alloc.line = 169 + copies;
+      lines.size_ptr = 65;
+      lines.alloc = 169 + copies;
       break;
     case TypeClass::kSizeChecked:
-      sites.fix_ptrs.line = 48;
-      sites.size_ptr.line = 69;
-      sites.alloc.line = 173 + copies;
+      lines.fix_ptrs = 48;
+      lines.size_ptr = 69;
+      lines.alloc = 173 + copies;
       break;
     case TypeClass::kPerNpu:
-      sites.fix_ptrs.line = 48 + fix_ups;
-      sites.size_ptr.line = 69 + fix_ups;
-      sites.alloc.line = 175 + copies + array_copies;
+      lines.fix_ptrs = 48 + fix_ups;
+      lines.size_ptr = 69 + fix_ups;
+      lines.alloc = 175 + copies + array_copies;
       break;
     case TypeClass::kCounted:
-      sites.fix_ptrs.line = 49 + fix_ups;
-      sites.size_ptr.line = 71 + fix_ups;
-      sites.alloc.line = 179 + copies + array_copies;
+      lines.fix_ptrs = 49 + fix_ups;
+      lines.size_ptr = 71 + fix_ups;
+      lines.alloc = 179 + copies + array_copies;
       break;
     case TypeClass::kCountOnly:
-      sites.size_ptr.line = 67;
-      sites.alloc.line = 172 + copies;
+      lines.size_ptr = 67;
+      lines.alloc = 172 + copies;
       break;
   }
-  return sites;
+  return lines;
 }
+
+// Whether the rules give exactly these lines.
+constexpr bool lines_are(TypeClass type_class, const CheckInputs& in, uint64_t fix_ptrs,
+                         uint64_t size_ptr, uint64_t alloc) {
+  const CheckLines lines = check_lines(type_class, in);
+  return lines.fix_ptrs == fix_ptrs && lines.size_ptr == size_ptr && lines.alloc == alloc;
+}
+static_assert(lines_are(TypeClass::kFixed, {}, 0, 65, 169));
+static_assert(lines_are(TypeClass::kFixed, {3, 2, 0, 0, 1}, 0, 65, 185));
+static_assert(lines_are(TypeClass::kSizeChecked, {}, 48, 69, 173));
+static_assert(lines_are(TypeClass::kPerNpu, {1, 0, 1, 0, 0}, 52, 73, 192));
+static_assert(lines_are(TypeClass::kCounted, {1, 0, 0, 1, 0}, 58, 80, 201));
+static_assert(lines_are(TypeClass::kCounted, {2, 0, 1, 1, 0}, 62, 84, 218));
+static_assert(lines_are(TypeClass::kCountOnly, {}, 0, 67, 172));
+
+// Whether every class a definition can name has its checks in the order of
+// the unit, the last of them on a line of 32 bits. A class without lines
+// fails: its size-pointer check would not come after line 0.
+constexpr bool lines_in_order(const CheckInputs& in) {
+  for (const auto& entry : kClassKeywords) {
+    const CheckLines lines = check_lines(entry.first, in);
+    if (lines.fix_ptrs >= lines.size_ptr || lines.size_ptr >= lines.alloc) return false;
+    if (lines.alloc > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  return true;
+}
+// The smallest inputs, then the largest, with as many header fields.
+static_assert(lines_in_order({0, 0, 0, 0, 1}));
+static_assert(lines_in_order({kMostDataFields, kMostDataFields, 0, 0, 0}));
+static_assert(lines_in_order({kMostDataFields, kMostDataFields, kMostDataFields, 0, 0}));
+static_assert(lines_in_order({kMostDataFields, kMostDataFields, 0, kMostDataFields, 0}));
 
 std::vector<DataStep> data_steps(const std::vector<FieldLayout>& fields) {
   std::vector<DataStep> steps;
@@ -123,12 +168,13 @@
 
   in.header_fields = static_cast<uint32_t>(def.header.size());
   in.distinct_wisp = std::set<uint32_t>(def.wisp.begin(), def.wisp.end()).size() == 6 ? 1 : 0;
-  t.checks = check_sites(def.type_class, in);
+  const CheckLines at = check_lines(def.type_class, in);
   const CheckPrototypes prototypes =
       check_prototypes(def.name, def.count_field.has_value(), def.size_check);
-  t.checks.fix_ptrs.prototype = prototypes.fix_ptrs;
-  t.checks.size_ptr.prototype = prototypes.size_ptr;
-  t.checks.alloc.prototype = prototypes.alloc;
+  // Each line fits 32 bits: lines_in_order holds the rules to it.
+  t.checks.fix_ptrs = {static_cast<uint32_t>(at.fix_ptrs), prototypes.fix_ptrs};
+  t.checks.size_ptr = {static_cast<uint32_t>(at.size_ptr), prototypes.size_ptr};
+  t.checks.alloc = {static_cast<uint32_t>(at.alloc), prototypes.alloc};
   t.unit_path = unit_path(def.name);
   return t;
 }
